Reading an outline PCB can end with an empty outline list and no explanation. This happens when the text has no feature data after the part path, when the outline layer holds no tracks or arcs, and when the tracks and arcs found there produce no outline. The user then cannot tell a wrong layer setting from a faulty document. The error report should state the reason in each of these three cases. If the outline layer is empty, the report should also name the board layers where tracks and arcs do exist, so the layer can be corrected.

GetDataFromTempOutlinePcb returns nothing, so a caller learns the result from the list it passes in and from FErrorReportList. Once a board is set, two exits leave the list empty without telling anyone. One is the plain return when featureData is empty, and the other is the plain return when LineList.Count() is 0 after the tracks and arcs have been collected. The second exit covers two different situations: either the collection finds no primitives, or TracksAndArcsToOutlineList gets primitives and adds no element.

The likeliest cause in practice is the layer. If FOutlineLayer is 0, the function falls back to MechanicalLayerValue(1), and it then collects arcs and tracks from that one layer only. A document drawn on another mechanical layer is perfectly good, but it produces an empty list. The user sees no difference between that document and a blank one.

Take the text "C:\Parts\Main.SLDPRT=TOP_OVERLAY" with FOutlineLayer at 0 and four tracks on Mechanical 13. Today primitives is empty, TracksAndArcsToOutlineList is not called, an empty list stays empty and the function returns silently. With the change the list still stays empty, but the report gains "no tracks or arcs found on Mechanical 1 for feature TOP_OVERLAY; the board has them on Mechanical 13". That sentence tells the user which setting to compare with which layer.

The second example is "C:\Parts\Main.SLDPRT=", where nothing follows the equals sign. The feature data is then probably the empty string, and today the function returns at that check without a word. The new report line is "the Outline PCB text gives no feature data for part Main.SLDPRT", assuming FOutlinePartName holds the bare file name at that point, which I still have to confirm. The exit itself stays where it is, so the layer fallback and the collection are still skipped in this case.

I could read the outline from whichever layer does hold tracks and arcs instead of reporting. I decide against that, because a board may have lines on several layers and the function has no basis for choosing between them. A guessed layer would give a wrong feature shape, which is worse than no shape. Naming the layers leaves the decision with the user.

To name the layers I need a second collection with the same object kinds over the whole V6 range. The text search at the start already uses that range, so I hold it in a local allLayers and use it for both collections. The object kinds go into drawnObjects for the same reason: the hint has to look for exactly what the outline layer was searched for. The second collection runs only when the outline layer search came back empty and the list has no elements, so a successful read does no extra work.

The helper layersOf gathers the V7 layer of each primitive in a std::set. A layer with many tracks is therefore named once, and the order depends on the layer values, not on the order in which the board returns its objects. If no layer in the range holds a track or an arc, layersOf returns an empty string and the report ends after the feature name. LayerCaption returns an empty text for an invalid layer, so layerText falls back to "layer" and the number; otherwise a bad setting would leave a hole in the sentence.

LayerToV6 gives eV6_NoLayer for mechanical layers beyond 16, so the collection may miss a drawing on such a layer even though it exists. That is why the message says that no tracks or arcs were found, and does not claim that the layer has none. The hint has the same limit, because allLayers runs from eV6_TopLayer to eV6_ViaHoleLayer. I leave the search itself as it is.

The list can also arrive with elements already in it. The present check looks at LineList.Count() and not at primitives, so such a list goes on to receive its name and other properties even if nothing was collected. I keep that condition and choose between the two messages only inside it. The bench run and the outline PCB tests call the function with just a list, and that call stays valid. What they can notice is one additional report line in each of the three cases, so any check that expects an empty report there has to be looked at.

Tests should pin down one report line per case. For the layer case, tracks and arcs on two other layers should name each layer once, in the same order whatever order they were placed in, and a board without tracks or arcs should give the sentence without the hint. A normal outline on the configured layer should add no line to the report and give the same list as before. A further test with an already filled list and an empty outline layer should show that the properties are still set and nothing is reported.

@@ -1,6 +1,9 @@
 // Reading an outline PCB: a PCB document holding one feature outline for an existing board part, drawn
 // with tracks and arcs on the outline layer, and one text "part file path=feature data".
+// When the outline list stays empty for a board, the error report says why.
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "board_data/BoardDataEngine.h"
 #include "pcb/BoardIterators.h"
@@ -36,6 +39,38 @@
     return data;
 }
 
+// The layer as the user knows it; a layer without a caption is given by its number.
+std::string layerText(TV7_Layer layer)
+{
+    const std::string caption = LayerCaption(layer);
+    return caption.empty() ? "layer " + std::to_string(layer) : caption;
+}
+
+// The layers the primitives lie on, each named once, in the order of the layer values.
+std::string layersOf(const TInterfaceList& primitives)
+{
+    std::set<TV7_Layer> found;
+    for (const auto& item : primitives) {
+        if (const auto primitive = std::dynamic_pointer_cast<IPCB_Primitive>(item))
+            found.insert(primitive->GetState_V7Layer());
+    }
+    std::string text;
+    for (const TV7_Layer layer : found)
+        text += (text.empty() ? "" : ", ") + layerText(layer);
+    return text;
+}
+
+// The outline layer is empty: says so, and where the board does have tracks and arcs.
+std::string nothingDrawnReport(const std::string& featureData, TV7_Layer outlineLayer,
+                               const TInterfaceList& drawnElsewhere)
+{
+    std::string report = "no tracks or arcs found on " + layerText(outlineLayer) + " for feature " + featureData;
+    const std::string otherLayers = layersOf(drawnElsewhere);
+    if (!otherLayers.empty())
+        report += "; the board has them on " + otherLayers;
+    return report;
+}
+
 }  // namespace
 
 std::string TCommonPcb3DFormAdV8::GetNormalDataFromOutlineText(const std::string& aTextData, bool& IsTop,
@@ -57,7 +92,8 @@
     if (!FBoard)
         return;
     TInterfaceList texts;
-    CollectBoardPrimitives(FBoard, texts, TObjectSet{eTextObject}, TV6_LayerSet::Range(eV6_TopLayer, eV6_ViaHoleLayer));
+    const TV6_LayerSet allLayers = TV6_LayerSet::Range(eV6_TopLayer, eV6_ViaHoleLayer);
+    CollectBoardPrimitives(FBoard, texts, TObjectSet{eTextObject}, allLayers);
     const auto text = texts.size() == 1 ? std::dynamic_pointer_cast<IPCB_Text>(texts.front()) : nullptr;
     const std::string textData = text ? text->GetState_Text() : std::string();
     const std::string partPath = GetDataFromNameValueDelimitedString(textData, "=", true);
@@ -77,19 +113,31 @@
     const std::string featureData = FMultiLayerMode
                                         ? GetMlDataFromOutlineText(textData, isTop, isSilkScreen, coreName)
                                         : GetNormalDataFromOutlineText(textData, isTop, isSilkScreen);
-    if (featureData.empty())
+    if (featureData.empty()) {
+        FErrorReportList->Add("the Outline PCB text gives no feature data for part " + FOutlinePartName);
         return;
+    }
 
     if (FOutlineLayer == 0)
         FOutlineLayer = MechanicalLayerValue(1);
     TInterfaceList primitives;
     TV6_LayerSet layers;
     layers.Include(LayerToV6(FOutlineLayer));
-    CollectBoardPrimitives(FBoard, primitives, TObjectSet{eArcObject, eTrackObject}, layers);
+    const TObjectSet drawnObjects{eArcObject, eTrackObject};
+    CollectBoardPrimitives(FBoard, primitives, drawnObjects, layers);
     if (!primitives.empty())
         TracksAndArcsToOutlineList(FBoard, primitives, LineList);
-    if (LineList.Count() == 0)
+    if (LineList.Count() == 0) {
+        if (primitives.empty()) {
+            TInterfaceList drawnElsewhere;
+            CollectBoardPrimitives(FBoard, drawnElsewhere, drawnObjects, allLayers);
+            FErrorReportList->Add(nothingDrawnReport(featureData, FOutlineLayer, drawnElsewhere));
+        } else {
+            FErrorReportList->Add("the tracks and arcs on " + layerText(FOutlineLayer) +
+                                  " give no outline for feature " + featureData);
+        }
         return;
+    }
     LineList.fListName = featureData;
     LineList.fTop = isTop;
     LineList.fExtrudeSingleDir = false;
